Scripts often give number formats cell by cell. Today every such call leaves its own entry in the sheet's format list, even when neighbouring cells get the same format, and autofitting columns searches that whole list for every cell it measures. On a long, individually formatted column the work grows with the square of the row count.

Formatting side by side cells alike should leave one region where that changes no cell's format, and autofit should not pay for formats given to other rows. The format of every cell and the resulting widths must stay as they are; `format_regions()` may report fewer, larger areas.

The cost comes from two places that multiply each other. `set_number_format` drops only those regions that lie entirely inside the new area, and then it always pushes one more. `autofit_columns` calls `number_format` for each cell it measures, and that function walks `m_formats` from the back until a region contains the address. A script that formats a column one cell at a time therefore builds one region per cell, and autofit then searches those regions once per cell.

Take 1,000 filled cells in column 3, each given "0.00" by its own call from row 1 down. No call covers an earlier one, so `m_formats` ends with 1,000 regions. When autofit reaches row 1, `number_format` tests all 1,000 before it finds the right one, while row 1,000 matches at once. Summed over the column, that is 500,500 containment tests to learn the same format 1,000 times. The widths are right, but ten times the rows cost about a hundred times the work.

I want to solve both halves, because neither is enough alone. Joining neighbours fixes the uniform column, but a column whose rows alternate between "0.00" and "0%" has no two neighbours alike, so its list stays long. A faster search in autofit copes with that column but leaves the list long for everyone else. `biff8_sheet.cpp` also calls `number_format` per cell, so it gains from a shorter list without any change of its own.

For the list, the rule I choose is narrow. Two areas can be joined when they span the same columns and their rows are adjacent, or the same rows and their columns are adjacent. Their bounding rectangle then holds exactly the cells of both, so no third cell picks up a format. Two areas that touch only at a corner, or whose sides differ in length, stay apart, since their bounding rectangle would include cells nobody formatted.

The order of the list is what makes joining delicate, because the newest region wins. The joined region goes to the back, so the older neighbour effectively moves there as well. That is harmless only if no region newer than the neighbour overlaps the joined area. Suppose rows 1 to 10 of a column have "0.00", row 5 is then given "0%", and row 11 gets "0.00". Joining rows 1 to 11 and putting the result last would cover the "0%" on row 5. So I check every region newer than the candidate against the joined area, and on a conflict the candidate is passed over.

The search for a neighbour runs from the newest region backwards, and it can stop as soon as it meets a region that overlaps the area itself. Any older neighbour would have that region as a newer one overlapping the joined area, so it would be refused anyway. This keeps the common case short: a script going down a column finds its neighbour at or near the back of the list.

One join can make another possible. If a script fills a block row by row, the first cell of row 2 does not match the side of row 1's region, but once row 2 is complete, it does. I therefore repeat the search with the grown area until nothing more joins. On each round the existing `std::erase_if` runs against the grown area, which removes the neighbour just absorbed and also any older region that only the combined area hides. Each round makes the area larger, so the loop ends.

A same-format area that overlaps an older region without covering it is still stored separately, as it is now. I could treat overlap as a kind of joining too, but the cell-by-cell case does not need it. If a whole column has "0.00" and a script repeats that format on each cell, the first cell gets its own region and the following ones extend that one.

Under the new rule the 1,000 calls leave a single region covering rows 1 to 1,000 of column 3. With two columns formatted in alternation, column 3 as "0.00" and column 5 as "hh:mm", the list stays at two regions, because the newest one is neither adjacent to the other column nor overlapping it. This difference shows through `format_regions()`, which then returns joined areas instead of one entry per call. What `number_format` returns for an address does not change.

For autofit, I considered remembering the last matched region, but alternating formats defeat that at every step. What suits this loop is that it visits rows in increasing order. I can sort the regions that overlap the area by their first row, bring each one in when the walk reaches it, and drop it once its last row has passed. The regions covering the current row are kept newest first by their index in the list, so the first whose columns include the cell is the one `number_format` would have returned, and `kGeneralFormat` remains the fallback.

In the alternating column this leaves one region per row to test, so 1,000 cells need 1,000 tests plus the sort. A row skipped for having no cells in the area is safe, because the next move both expires old regions and ignores those that started and ended in between. The helper holds a reference to `m_formats`, and the loop does not touch that vector, so the indices and the returned views stay valid.

The same loop also visits each cell of a row and discards those outside the area's columns. Since `find_column` already does a binary search over a sorted row, I start at the first wanted column and stop after the last one. The cells measured are the same ones, and `displayed_text` and `text_width` receive the same arguments, so `widest` ends with the same values. Rows without a cell in the area are passed over before any formats are brought in.

There are now two ways to resolve a format, and they must agree. I keep `number_format` as the plain definition for a single address and say in a comment there that the row walk has to match it. If the list moved when regions are joined, both would still read the same order, so the rule that the newest covering region wins lives in the position of the regions alone.

Tests should pin down equality first: for a mix of overlapping formats, `number_format` must give every cell what the last covering call gave it, including the row 5 exception above. Next come the counts from `format_regions()`: one region for a column filled downwards or upwards and for a block filled row by row, and two for a corner-only contact. For autofit, a sheet with alternating formats, empty rows and an area starting below row 1 should give the same widths as measuring each cell with `number_format`, and a column without cells should keep its width.

@@ -3,8 +3,10 @@
  * sorted by column; texts live in a pool of slots that cells refer to by index, and freed slots
  * are reused. set_cell validates a value and then inserts, overwrites or erases a cell, keeping
  * m_cell_count and the trimmed row list in step. Number formats are a list of regions in which the
- * newest region covering a cell wins. autofit_columns combines each cell's format with
- * displayed_text and text_width to set widths through LineSizes.
+ * newest region covering a cell wins; neighbouring regions with the same format are joined where
+ * that changes no cell's format. autofit_columns walks the rows downwards together with the
+ * regions that cover them, and combines each cell's format with displayed_text and text_width to
+ * set widths through LineSizes.
  */
 #include "spreadsheet/workbook/worksheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace varne::workbook {
 
@@ -205,6 +208,30 @@
     return contains(area, CellArea{address, address});
 }
 
+// Whether the areas have at least one cell in common.
+bool overlap(const CellArea& one, const CellArea& other)
+{
+    return one.first.row <= other.last.row && other.first.row <= one.last.row &&
+           one.first.column <= other.last.column && other.first.column <= one.last.column;
+}
+
+// Whether the areas lie side by side along a whole edge, so that together they are a rectangle.
+bool share_edge(const CellArea& one, const CellArea& other)
+{
+    if (one.first.column == other.first.column && one.last.column == other.last.column)
+        return one.last.row + 1 == other.first.row || other.last.row + 1 == one.first.row;
+    if (one.first.row == other.first.row && one.last.row == other.last.row)
+        return one.last.column + 1 == other.first.column || other.last.column + 1 == one.first.column;
+    return false;
+}
+
+// The smallest area that holds both.
+CellArea bounding_area(const CellArea& one, const CellArea& other)
+{
+    return {{std::min(one.first.row, other.first.row), std::min(one.first.column, other.first.column)},
+            {std::max(one.last.row, other.last.row), std::max(one.last.column, other.last.column)}};
+}
+
 // What a column needs beyond its widest text: the cell's margins and the rounding of the
 // digit width to whole pixels, which makes a digit a little wider on screen than one unit.
 constexpr double kAutoFitScale = 1.07;
@@ -269,6 +296,59 @@
     std::fill(m_own.begin() + (first - 1), m_own.begin() + last, size);
 }
 
+namespace {
+
+// Gives the same formats as Worksheet::number_format, for a walk down the rows of one area. Only
+// the regions that cover the current row are searched, so a cell costs nothing extra for the
+// formats given to other rows.
+class RowFormats {
+public:
+    RowFormats(const std::vector<FormatRegion>& regions, const CellArea& area) : m_regions(regions)
+    {
+        for (size_t index = 0; index < regions.size(); ++index) {
+            if (overlap(regions[index].area, area))
+                m_waiting.push_back(index);
+        }
+        // The topmost region goes to the back, where move_to takes the next one from.
+        std::sort(m_waiting.begin(), m_waiting.end(), [&](size_t one, size_t other) {
+            return regions[one].area.first.row > regions[other].area.first.row;
+        });
+    }
+
+    // Rows are visited in increasing order, but may be skipped.
+    void move_to(uint32_t row)
+    {
+        std::erase_if(m_current, [&](size_t index) { return m_regions[index].area.last.row < row; });
+        while (!m_waiting.empty() && m_regions[m_waiting.back()].area.first.row <= row) {
+            size_t index = m_waiting.back();
+            m_waiting.pop_back();
+            // The region may lie entirely within skipped rows.
+            if (m_regions[index].area.last.row < row)
+                continue;
+            auto at = std::lower_bound(m_current.begin(), m_current.end(), index, std::greater<>());
+            m_current.insert(at, index);
+        }
+    }
+
+    // The format of the cell in the current row.
+    std::u16string_view at(uint16_t column) const
+    {
+        for (size_t index : m_current) {
+            const FormatRegion& region = m_regions[index];
+            if (region.area.first.column <= column && column <= region.area.last.column)
+                return region.format;
+        }
+        return kGeneralFormat;
+    }
+
+private:
+    const std::vector<FormatRegion>& m_regions;
+    std::vector<size_t> m_waiting;  // regions not reached yet, the lowest on the sheet first
+    std::vector<size_t> m_current;  // regions covering the current row, the newest first
+};
+
+}  // namespace
+
 void Worksheet::autofit_columns(const CellArea& area)
 {
     check_address(area.first);
@@ -278,13 +358,17 @@
     std::vector<double> widest(kMaxColumns + 1, -1);
     // Rows past row_limit() are not visited, even when the area reaches further.
     uint32_t last_row = std::min(area.last.row, row_limit());
+    RowFormats formats(m_formats, area);
     for (uint32_t row = area.first.row; row <= last_row; ++row) {
-        for_each_cell_in_row(row, [&](uint16_t column, const CellValueView& value) {
-            if (column < area.first.column || column > area.last.column)
-                return;
-            double width = text_width(displayed_text(value, number_format({row, column})));
-            widest[column] = std::max(widest[column], width);
-        });
+        const Row& cells = m_rows[row - 1];
+        auto at = find_column(cells, area.first.column);
+        if (at == cells.end() || at->column > area.last.column)
+            continue;
+        formats.move_to(row);
+        for (; at != cells.end() && at->column <= area.last.column; ++at) {
+            double width = text_width(displayed_text(view_of(*at), formats.at(at->column)));
+            widest[at->column] = std::max(widest[at->column], width);
+        }
     }
     for (uint16_t column = area.first.column; column <= area.last.column; ++column) {
         // A widest text of 10 digits gives 10 * 1.07 + 0.75 = 11.45, capped at kMaxColumnWidth.
@@ -298,13 +382,37 @@
 {
     check_address(address);
     // Scanning from the back finds the newest region that covers the cell, so later formats
-    // override earlier ones.
+    // override earlier ones. RowFormats follows the same rule and has to agree with this.
     for (auto region = m_formats.rbegin(); region != m_formats.rend(); ++region) {
         if (contains(region->area, address))
             return region->format;
     }
     return kGeneralFormat;
 }
+
+namespace {
+
+// The area that a new region makes together with an older one of the same format beside it, or
+// nothing when there is none to join. The joined region becomes the newest, so a neighbour only
+// qualifies when no region newer than itself overlaps the joined area and would be hidden by it.
+std::optional<CellArea> join_neighbour(const std::vector<FormatRegion>& regions, const CellArea& area,
+                                       std::u16string_view format)
+{
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        // This region would stand in the way of every older neighbour.
+        if (overlap(region->area, area))
+            return std::nullopt;
+        if (!share_edge(region->area, area) || region->format != format)
+            continue;
+        CellArea joined = bounding_area(region->area, area);
+        if (std::none_of(regions.rbegin(), region,
+                         [&](const FormatRegion& newer) { return overlap(newer.area, joined); }))
+            return joined;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Worksheet::set_number_format(const CellArea& area, std::u16string format)
 {
@@ -316,10 +424,16 @@
                                                  "format has 1 to 255 characters, not " +
                                                      std::to_string(format.size()));
     // Formats hidden entirely under the new one are dropped, so that formatting the same
-    // cells again and again does not grow the list.
-    std::erase_if(m_formats, [&](const FormatRegion& region) { return contains(area, region.area); });
+    // cells again and again does not grow the list. Neighbours with the same format are joined
+    // to it, so that formatting cell by cell does not either; a joined neighbour lies within
+    // the grown area and is dropped with the hidden ones.
+    CellArea covered = area;
+    for (std::optional<CellArea> next = area; next; next = join_neighbour(m_formats, covered, format)) {
+        covered = *next;
+        std::erase_if(m_formats, [&](const FormatRegion& region) { return contains(covered, region.area); });
+    }
     // The new region goes last, where number_format looks first.
-    m_formats.push_back({area, std::move(format)});
+    m_formats.push_back({covered, std::move(format)});
 }
 
 }  // namespace varne::workbook
